A run started in the background from a shell is stopped by the system as soon as it tries to quiet the keyboard, even if it never needs a key. Restoring the keyboard, discarding typed-ahead keys or handling SIGQUIT or SIGTSTP in the background can stop it the same way. Such a run should carry on and leave the terminal's keyboard settings and input to the foreground. Only a run that enters raw mode should wait until it is in the foreground. It should then start from the settings it finds there, so that they can be put back properly afterwards.

The cause is a rule of terminal job control. When a process whose group is not the terminal's foreground group calls `tcsetattr` or `tcflush` on its controlling terminal, the system sends SIGTTOU to the whole group, and the default action of that signal is to stop. `SetKeyboardMode` calls `tcsetattr` without asking where the process runs, `FlushKeyboard` does the same with `tcflush`, and so does `PutTerminalBack` for the keyboard.

Take a run in process group 500 while the shell's group 400 holds the foreground. `QuietKeyboard` checks only `terminal_guarded_`, then claims the keyboard and asks for `KeyboardMode::kQuiet`. The `tcsetattr` call raises SIGTTOU, and the run sits stopped although all it wanted was to hide an echo. With the new check, `tcgetpgrp` gives 400, which differs from 500, and SIGTTOU is not ignored, so `QuietKeyboard` returns before it claims anything and the run goes on.

A second fault follows when the run does stop in `SetKeyboardMode` and is brought forward. The interface promises that a continued process takes the terminal over again, so the SIGCONT handler probably applies the settings in the slot just chosen. That handler is probably installed without SA_RESTART, so `tcsetattr` then fails with EINTR. The failure branch sets `g_keyboard_run_slot` back and leaves `keyboard_mode_` as it was. The terminal is now raw while the object believes it is not, and `LeaveRawMode` returns early because the mode is not `kRaw`.

I want one question that all these places can ask: would a change of this terminal stop the process? `ChangeWouldStop` answers yes when `tcgetpgrp` names a foreground group other than our own and SIGTTOU is not ignored. If the terminal is not our controlling terminal, `tcgetpgrp` returns -1; the system does not apply job control there, so the change goes ahead as it does today. If SIGTTOU is ignored, the system permits the change, and that case also keeps its present behaviour.

The obvious alternative is to ignore SIGTTOU for the whole run. That would avoid the stop, but it would let a background run switch off the echo of whatever the user is working with in the foreground, and later write stale settings over it. Not touching the terminal is the better behaviour, because a run that went to the background through a handled stop has already put the settings back.

For quieting, I prefer not to claim the keyboard at all over noting the quiet mode for later. Settings read in the background belong to the foreground program, which may be a shell in the middle of line editing. Saving those as the settings to restore would be wrong. The price is that a run brought forward later may echo keys until it first enters and leaves raw mode, which is only cosmetic.

Raw mode is different, because the run really needs keys and cannot usefully go on without them. `EnterRawMode` therefore waits through `WaitForForeground` before `ClaimKeyboard` reads the settings. The wait uses `tcflow` with TCOON, which is subject to the same job-control check but changes no settings. After a continue it can fail with EINTR, and the loop looks again. In the example, once the shell makes group 500 the foreground group, `ChangeWouldStop` is false, the settings are read there, raw mode is set in the foreground, and `keyboard_mode_` becomes `kRaw`, so leaving raw mode works.

The loop also has to end. A pending stop request makes it return false, so a terminated run is not stopped yet again. Any error other than EINTR, such as the EIO that an orphaned process group gets, returns false as well, and the keyboard stays as found. Since this call can now wait for the user, it flushes pending output first, as the interface expects of calls that wait. A run already in raw mode returns at once, which keeps the call idempotent.

Leaving raw mode and restoring still go through `SetKeyboardMode`. In the background it notes the mode and the slot but skips `tcsetattr`, so a later SIGCONT in the foreground finds the right settings; its comment has to say so. `FlushKeyboard` still resets the decoder but leaves the terminal's input queue alone. In `PutTerminalBack` I guard only the keyboard. The display reset is a plain write, which does not normally stop a background process, and it may still be needed. `ChangeWouldStop` reuses `IgnoredFromTheStart`, which therefore has to be defined earlier.

A test needs a pseudo-terminal with a session leader and a child in a group of its own. It should check that the child in the background finishes without a stop and leaves the termios untouched. It should also check that a child asking for a key stops, continues in raw mode once it is in the foreground, and leaves the earlier settings in place at the end.

@@ -57,9 +57,26 @@
   (void)ignored;  // a handler has no one to tell
 }
 
-// Async-signal-safe: the terminal as it was found.
+// A shell starts a command in the background with the keyboard's signals ignored, so that
+// they reach only the command in the foreground: such a signal stays ignored.
+bool IgnoredFromTheStart(int signal_number) {
+  struct sigaction found {};
+  return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe: true when the system would answer a change of the terminal with SIGTTOU,
+// which stops the process: it runs in the background. A terminal that is not the controlling
+// one names no foreground and may be changed.
+bool ChangeWouldStop(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp() && !IgnoredFromTheStart(SIGTTOU);
+}
+
+// Async-signal-safe: the terminal as it was found. In the background the keyboard's settings
+// are those of the foreground and stay.
 void PutTerminalBack() {
-  if (g_keyboard_fd >= 0) tcsetattr(g_keyboard_fd, TCSANOW, &g_keyboard_before);
+  int keyboard = g_keyboard_fd;
+  if (keyboard >= 0 && !ChangeWouldStop(keyboard)) tcsetattr(keyboard, TCSANOW, &g_keyboard_before);
   if (g_display_fd >= 0) WriteFromHandler(g_display_fd, kDisplayReset, sizeof kDisplayReset - 1);
 }
 
@@ -139,13 +156,6 @@
 
 bool Ignore(int signal_number) { return Handle(signal_number, SIG_IGN); }
 
-// A shell starts a command in the background with the keyboard's signals ignored, so that
-// they reach only the command in the foreground: such a signal stays ignored.
-bool IgnoredFromTheStart(int signal_number) {
-  struct sigaction found {};
-  return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
-}
-
 void WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -160,6 +170,18 @@
 
 // A call that a signal cut short: the stop request is taken, any other signal resumes it.
 bool TakesInterruption() { return errno == EINTR && StopRequested(); }
+
+// Stops in the background until the process is in the foreground: tcflow is refused there as
+// any change of the terminal is, but changes no setting itself. False when a stop request came
+// first or the system refuses for good.
+bool WaitForForeground(int fd) {
+  while (ChangeWouldStop(fd)) {
+    if (StopRequested()) return false;
+    if (tcflow(fd, TCOON) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Set once a stop request is taken: the run is ending by a signal.
 bool g_stop_taken = false;
@@ -459,8 +481,9 @@
   return settings;
 }
 
-// The mode is noted only when the terminal took it. The handlers see the new settings before
-// they see that the keyboard is the run's.
+// The mode is noted only when the terminal took it, or when the run is in the background: the
+// terminal is then left alone, and the handler of SIGCONT finds the settings for the foreground.
+// The handlers see the new settings before they see that the keyboard is the run's.
 void PosixHost::SetKeyboardMode(KeyboardMode mode) {
   if (!saved_keyboard_valid_ || mode == keyboard_mode_) return;
   struct termios settings = KeyboardSettings(mode);
@@ -468,7 +491,7 @@
   g_keyboard_run[1 - slot] = settings;
   std::atomic_signal_fence(std::memory_order_release);
   g_keyboard_run_slot = 1 - slot;
-  if (tcsetattr(keyboard_fd_, TCSANOW, &settings) != 0) {
+  if (!ChangeWouldStop(keyboard_fd_) && tcsetattr(keyboard_fd_, TCSANOW, &settings) != 0) {
     g_keyboard_run_slot = slot;  // still the settings in force
     return;
   }
@@ -487,13 +510,20 @@
   g_keyboard_fd = keyboard_fd_;
 }
 
+// A run in the background does not claim the keyboard: the settings found there are those of
+// whatever runs in the foreground.
 void PosixHost::QuietKeyboard() {
-  if (!terminal_guarded_) return;
+  if (!terminal_guarded_ || ChangeWouldStop(keyboard_fd_)) return;
   ClaimKeyboard();
   SetKeyboardMode(KeyboardMode::kQuiet);
 }
 
+// Keys can only be read in the foreground, so the run waits to be there before it looks at the
+// settings to keep.
 void PosixHost::EnterRawMode() {
+  if (keyboard_mode_ == KeyboardMode::kRaw) return;
+  Flush();
+  if (!WaitForForeground(keyboard_fd_)) return;
   ClaimKeyboard();
   SetKeyboardMode(KeyboardMode::kRaw);
 }
@@ -538,7 +568,8 @@
 
 void PosixHost::FlushKeyboard() {
   decoder_.Reset();
-  if (keyboard_fd_ >= 0) tcflush(keyboard_fd_, TCIFLUSH);
+  // In the background the keys typed ahead are meant for the foreground.
+  if (keyboard_fd_ >= 0 && !ChangeWouldStop(keyboard_fd_)) tcflush(keyboard_fd_, TCIFLUSH);
 }
 
 void PosixHost::Emit(int fd, std::string_view bytes) {
